Collecting the partners for the balance confirmation and dunning letters can take several seconds on a large year. The program shows nothing while the query's rows are read, and a user who picked too wide a filter has no way out except to wait. Once the reading has gone on for about a second, a window should say that the data is being read and let the user stop it. A stopped run ends quietly, with no error message and no letters dialog. Short readings should show no extra window, and the late-interest letters stay as they are.

CollectLetterSource calls RunListQuery with three arguments, so the query reads to its end whatever the user wants. RunPartnerLetters calls it on the user interface thread straight after the filter. While the rows are read, no window of the program repaints or takes a click. The comment on RunListQuery says that a large year's rows take seconds to read, so the wait is a real one in this run.

RunListQuery already has what is needed to end that wait. Its optional `stop` function is asked at every row read, and a true answer makes the call return false with `stopped` set, no error text and no result set. The letter run simply never passes one. So the work here is to supply a stop question backed by a window, and the engine itself does not change.

I would rather not add a parameter to CollectLetterSource, because it is declared in the header, and both the late-interest form and a test call it with its four arguments. I therefore move its body into a file-local function, CollectWithQuery, which receives the way the query is run as a std::function. CollectLetterSource passes a lambda that calls RunListQuery exactly as today, so its callers get the same results and error texts and see no window. RunPartnerLetters passes the variant with the window. This keeps a single copy of the steps that build the table and fill the source.

A simpler shape would be to pass a plain stop function into the shared body and keep the window in RunPartnerLetters. The window would then stay up while CollectCustomerSupplierAnalytics computes the table, and that call takes no stop question, so the button would be dead for that time. With RunQueryWithProgress owning the QProgressDialog, the window goes away as soon as the reading ends. It also matters that TListQueryResult stays local to the collection. If I split the steps out into RunPartnerLetters, the result sets would stay alive for as long as the letter dialogs are open.

The window appears only after ShowAfterMs, 1000 ms, and after that events are processed at most once per AnswerEveryMs, 100 ms. Processing events at every row would slow down the very reading the user is waiting for. Before the window is shown I process no events at all, so a short reading runs just as it does now. The total number of rows is not known in advance, so the range is 0 to 0, which Qt draws as a busy indicator instead of a percentage.

Processing events in the middle of a query opens the door to re-entry, for example a second menu command while rows are still being read. I make the dialog application modal before it is shown, so the user's input reaches only that window. Timers can still fire during processEvents. The query probably tolerates that, since the stop question exists to be asked during the reading, but any periodic task that touches the company database still has to be checked against it.

Take a reading that lasts 300 ms. Today it ends and the run continues to the letters dialog. With the change, `timer.elapsed()` never reaches 1000, the stop question always answers false, and the user sees the same thing. Now take a reading that lasts 20 seconds, where the user wants to give up after 3. Today the program stays frozen for the full 20 seconds and then opens the letters dialog. With the change the window comes up at the first row read after 1 second, a click on "Megszakítás" is picked up at about the next 100 ms step, `wasCanceled()` turns true and RunListQuery returns false.

After such a stop, CollectWithQuery copies the empty `result.error` into `error` and returns false. RunPartnerLetters already shows a message only when `error` is not empty, so a stopped run ends silently with no new branch. Its comment names the missing dgear as the example of a failure without a reason, so I add the user's stop to it. One limit remains: the question is asked only when a row is read, so if the database works for long before the first row, the window comes up late.

The existing test of CollectLetterSource should pass unchanged, because that path still runs the query without a stop question. A new test should pin down that CollectLetterSource opens no window and still returns the database's text when the query fails. For the run with the window, the cases worth covering are a reading shorter than a second that shows nothing, and a cancelled one that neither calls ShowError nor opens the letters dialog. The second case needs a data set large enough to pass the 1000 ms threshold, so it is probably better checked by hand than in the automatic suite.

@@ -4,6 +4,8 @@
  * One letter source carries the data from the collection to both dialogs. It holds a bare pointer
  * to the table, so the caller of the collection must keep the table alive until the dialogs are
  * done.
+ * The balance and dunning letters read the query under a progress window that appears when the
+ * reading takes long and lets the user stop it; CollectLetterSource itself shows no window.
  */
 #include "reports/letterrun.h"
 
@@ -21,15 +23,28 @@
 #include "shell/appcontext.h"
 #include "shell/messages.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
+#include <functional>
+
 namespace reports {
 
-bool CollectLetterSource(TListaData &data, TLetterSource &source, std::unique_ptr<TTolvarMemoryDataTable> &table,
-                         QString *error)
+namespace {
+
+// How a collection runs its query: RunListQuery as it is, or under the progress window.
+using TLetterQueryRun = std::function<bool(TListaData &, mvdata::CompanyDatabase &, TListQueryResult &)>;
+
+// The collection of CollectLetterSource with the query run by `runQuery`. The result sets are
+// closed when it returns.
+bool CollectWithQuery(const TLetterQueryRun &runQuery, TListaData &data, TLetterSource &source,
+                      std::unique_ptr<TTolvarMemoryDataTable> &table, QString *error)
 {
     TDGear *gear = appContext().dgear;
     if (!gear) return false;
     TListQueryResult result;
-    if (!RunListQuery(data, gear->database(), result)) {
+    if (!runQuery(data, gear->database(), result)) {
         if (error) *error = result.error;
         return false;
     }
@@ -47,6 +62,17 @@
     return true;
 }
 
+} // namespace
+
+bool CollectLetterSource(TListaData &data, TLetterSource &source, std::unique_ptr<TTolvarMemoryDataTable> &table,
+                         QString *error)
+{
+    const TLetterQueryRun runQuery = [](TListaData &d, mvdata::CompanyDatabase &db, TListQueryResult &result) {
+        return RunListQuery(d, db, result);
+    };
+    return CollectWithQuery(runQuery, data, source, table, error);
+}
+
 bool RunLetterForms(TLetterSource &source, QWidget *parent)
 {
     TMailsForm mails(parent);
@@ -58,6 +84,36 @@
     preview.exec();
     return true;
 }
+
+namespace {
+
+// The progress window appears when the reading has taken this long, and from then on events are
+// processed at this interval, not at every row.
+const int ShowAfterMs = 1000;
+const int AnswerEveryMs = 100;
+
+// RunListQuery with a window that can stop it. The window is gone when the reading ends.
+bool RunQueryWithProgress(TListaData &data, mvdata::CompanyDatabase &db, TListQueryResult &result, QWidget *parent)
+{
+    QProgressDialog progress(QStringLiteral("A partnerek adatainak olvasása..."), QStringLiteral("Megszakítás"),
+                             0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Levelezés"));
+    // The user can start nothing else in the program while the rows are read.
+    progress.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextAnswer = ShowAfterMs;
+    return RunListQuery(data, db, result, [&]() {
+        if (progress.wasCanceled()) return true;
+        if (timer.elapsed() < nextAnswer) return false;
+        if (!progress.isVisible()) progress.show();
+        QCoreApplication::processEvents();
+        nextAnswer = timer.elapsed() + AnswerEveryMs;
+        return progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 void RunPartnerLetters(int mode, QWidget *parent)
 {
@@ -74,9 +130,12 @@
     source.kind = LetterBalance;
     std::unique_ptr<TTolvarMemoryDataTable> table;
     QString error;
-    if (!CollectLetterSource(data, source, table, &error)) {
-        // The collection can also fail without a reason, as when there is no dgear; the run then
-        // ends without a message.
+    const TLetterQueryRun runQuery = [parent](TListaData &d, mvdata::CompanyDatabase &db, TListQueryResult &result) {
+        return RunQueryWithProgress(d, db, result, parent);
+    };
+    if (!CollectWithQuery(runQuery, data, source, table, &error)) {
+        // The collection can also fail without a reason, as when there is no dgear or the user
+        // stopped the reading; the run then ends without a message.
         if (!error.isEmpty()) ShowError(error, QStringLiteral("Levelezés"));
         return;
     }
